The interned-name tests exercise internName thoroughly but barely check findInternedName. Nothing checks that it finds a name of the longest allowed length, that it still finds names once the table is full, or that it is right while other threads are making the same names. Nothing checks either that it rejects a mere beginning or continuation of an interned text. Callers may use it from any thread at any time, so a wrong null or a wrong object there should fail a test. Please cover these cases and keep the existing checks.

There are two ways to reach an interned name: internName makes it on first use, and findInternedName only looks it up. The header promises the same object from both, without a lock and on any thread. The tests I am looking at lean heavily on internName. Where the situation gets interesting, that is at the length limit, with a full table and among racing threads, a successful lookup through findInternedName is not checked. A defect confined to that function could therefore pass unnoticed.

The full-table test shows this best. The child process interns texts for k from 0 through MOST_INTERNED_NAMES, counts the non-null results in made, and exits with 0 if a further text is refused and internName still returns kept for "/InternedNameTest/vorher". It never calls findInternedName. If that function gave up and returned null as soon as the table was full, the child would still exit with 0. It also discards every pointer from the loop, so nothing would notice if one of those names became unreachable later.

I want the child to keep each result, including the null ones, and then to ask findInternedName for each text again. Comparing with the stored pointer covers both outcomes: a name that was made must come back as the same object, and a refused text must come back as null. MOST_INTERNED_NAMES is 16384, so the loop offers 16385 texts. Since kept already occupies one place, at most 16383 of them can be made, and at least two must be refused. Both outcomes therefore occur. With the imagined defect, the lookup of "/InternedNameTest/vorher" alone clears agree, and the child exits with 1 instead of 0.

These checks have to stay inside the child, because only there is the table full. gtest expectations that fail in the child would not count in the parent, so I collect the result in a bool and let the exit code carry it, as the present code does with full. The block is also a macro argument, so a comma outside parentheses would split it. The vector of pointers and the plain loops avoid that, which is also why I declare each variable in its own statement.

At the length limit, the present test only asserts that internName accepts 1024 letters 'a', and that both functions reject 1025. It does not look at what the accepted name holds, nor whether it can be found. I add a small helper, expectInternedAs, which checks that a name carries the given text and its hash, and that finding and interning the text both return that object. It looks the text up before it interns it, so that its own internName call cannot hide a name that was missing from the table.

The longest text is also a good place to check that the comparison reaches the last byte. I take the same 1024 letters with the final one changed to 'b' and intern that too. An implementation that compared or copied only part of the text could return the first object or store the wrong content; the new lines require a different object that passes the same helper. I do not assert that either text is absent beforehand, because a run of 'a' is not marked as belonging to this test, and another test in the same process could conceivably intern it.

For lookups that should fail, the present test asks for a text before it is made and then finds it afterwards. Close neighbours of an existing name are not tried. Once "/InternedNameTest/nur/gesucht" exists, I ask for it without its last letter and for it with "/tiefer" appended. Both must give null, because interned names are whole texts and not prefixes. Paths make such neighbours common, so this seems a more useful negative case than another unrelated string. These texts carry the test's own prefix, so expecting them to be absent is safe.

The threaded test has 8 threads interning the same 200 texts, and compares only what internName returned. I have each thread look the text up just before and just after interning it. The earlier lookup depends on timing: it may return null, or the object if another thread has already made it. The only wrong answer is some other object, so the check accepts exactly those two results. The later lookup has no such freedom, because the thread already holds the name, so it must return the shared object.

I considered a separate test with dedicated reader threads, but it would need its own texts and a way to stop the readers, and it would mostly repeat this setup. Adding lookups to the existing threads makes finding and making overlap without any extra synchronisation. I record the pointers per thread and compare them after the join, as the present code does with seen. Each thread writes only to its own vectors, so the test itself introduces no data race. The overlap is not guaranteed on every run, but no valid schedule can make the checks fail.

After the join I also pass each shared name to expectInternedAs, which adds the hash and a lookup from the main thread to the existing text comparison. The comparison of seen across threads and the count of distinct ids stay as they are. The expectations follow from the header's contract, so the library itself should need no change. The cost is one more pass of lookups over the full table and a few hundred more calls per thread, which should be small.

@@ -14,6 +14,17 @@
 
 namespace kelbonrules_54_0 {
 namespace {
+
+// Expects name to be the one object for text: it carries the text and the
+// text's hash, and both finding and interning the text give it. Finds first,
+// so that interning cannot hide a name that was not there.
+void expectInternedAs(const InternedName* name, const std::string& text) {
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, text);
+  EXPECT_EQ(name->hash, detail::hashText(text));
+  EXPECT_EQ(findInternedName(text), name);
+  EXPECT_EQ(internName(text), name);
+}
 
 TEST(InternedNameTest, EqualTextsGiveOneObjectWithTheTextsHash) {
   const std::string path = "/InternedNameTest/Gruppe/Feld";
@@ -37,11 +48,22 @@
   const InternedName* made = internName(text);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(findInternedName(text), made);
+  // Neither a beginning nor a continuation of an interned text is found.
+  EXPECT_EQ(findInternedName(text.substr(0, text.size() - 1)), nullptr);
+  EXPECT_EQ(findInternedName(text + "/tiefer"), nullptr);
 }
 
 TEST(InternedNameTest, OnlyTextsUpToTheLongestAreInterned) {
   const std::string longest(LONGEST_INTERNED_NAME, 'a');
-  ASSERT_NE(internName(longest), nullptr);
+  const InternedName* made = internName(longest);
+  ASSERT_NE(made, nullptr);
+  expectInternedAs(made, longest);
+  // A difference in the last byte alone makes another name.
+  std::string otherEnd = longest;
+  otherEnd.back() = 'b';
+  const InternedName* other = internName(otherEnd);
+  EXPECT_NE(other, made);
+  expectInternedAs(other, otherEnd);
   EXPECT_EQ(internName(longest + "a"), nullptr);
   EXPECT_EQ(findInternedName(longest + "a"), nullptr);
   // The empty text is a name like any other.
@@ -58,11 +80,20 @@
   EXPECT_EXIT(
       {
         std::size_t made = 0;
+        std::vector<const InternedName*> names;
         for (std::size_t k = 0; k <= MOST_INTERNED_NAMES; ++k) {
-          if (internName("/InternedNameTest/Fuelle/" + std::to_string(k)) != nullptr) ++made;
+          names.push_back(internName("/InternedNameTest/Fuelle/" + std::to_string(k)));
+          if (names.back() != nullptr) ++made;
         }
         const bool full = made < MOST_INTERNED_NAMES && internName("/InternedNameTest/danach") == nullptr;
-        std::exit(full && internName("/InternedNameTest/vorher") == kept ? 0 : 1);
+        // Finding agrees with interning: the same object for each text that
+        // was made, null for each that was refused.
+        bool agree = findInternedName("/InternedNameTest/vorher") == kept;
+        if (findInternedName("/InternedNameTest/danach") != nullptr) agree = false;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          if (findInternedName("/InternedNameTest/Fuelle/" + std::to_string(k)) != names[k]) agree = false;
+        }
+        std::exit(full && agree && internName("/InternedNameTest/vorher") == kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,11 +104,17 @@
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kTexts = 200;
   std::array<std::vector<const InternedName*>, kThreads> seen;
+  // What each thread finds just before and just after it interns a text.
+  std::array<std::vector<const InternedName*>, kThreads> before;
+  std::array<std::vector<const InternedName*>, kThreads> after;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &before, &after] {
       for (std::size_t k = 0; k < kTexts; ++k) {
-        seen[t].push_back(internName("/InternedNameTest/Faden/" + std::to_string(k)));
+        const std::string text = "/InternedNameTest/Faden/" + std::to_string(k);
+        before[t].push_back(findInternedName(text));
+        seen[t].push_back(internName(text));
+        after[t].push_back(findInternedName(text));
       }
     });
   }
@@ -87,6 +124,12 @@
     ASSERT_NE(seen[0][k], nullptr);
     EXPECT_EQ(seen[0][k]->text, "/InternedNameTest/Faden/" + std::to_string(k));
     for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      // Before, another thread may or may not have made the name already.
+      EXPECT_TRUE(before[t][k] == nullptr || before[t][k] == seen[0][k]) << k;
+      EXPECT_EQ(after[t][k], seen[0][k]) << k;
+    }
+    expectInternedAs(seen[0][k], "/InternedNameTest/Faden/" + std::to_string(k));
     ids.insert(seen[0][k]->id);
   }
   EXPECT_EQ(ids.size(), kTexts);
